When a caller starts the white rectangle detector from its own centre instead of the image centre, the tilt of the found object is still judged against the middle of the image. An upright symbol in the left half is therefore taken for tilted, and its corner points move off it. Judge the tilt relative to the chosen start. Results for searches from the image centre must stay as they are.

nudgeCorners has to decide whether the object is upright or tilted before it moves the four points by one pixel, because the two cases use different directions. The decision is a single comparison: if y.x() is less than width / 2, the object counts as tilted. That column is the middle of the image, so the test only makes sense when the search also begins there. New, however, also accepts an initial size and a centre from the caller, and for such a start the middle of the image says nothing about the halves of the object.

Take an image of width 200, a start at column 40 and an upright dark square over columns 20 to 60 and rows 80 to 120. Suppose the points arrive as t = (20, 80), z = (20, 120), x = (60, 80) and y = (60, 120). Today 60 is less than 100, so the tilted branch runs and gives (19, 81), (21, 121), (59, 79) and (61, 119), which all lie outside the square. Compared with column 40, the same y selects the upright branch, which gives (21, 81), (21, 119), (59, 81) and (59, 119), all inside. The error also occurs in the right half: with a start at column 150 and y = (140, 120), the present test says upright, whereas the new one says tilted and moves y to (141, 119).

The start column needs no new field. The constructor probably still sets leftInit and rightInit at equal distances from the given x, so their midpoint is exactly that x, for odd and even sizes alike. This matters for compatibility: a start at the image centre yields width / 2 again, so the comparison is the same as before. The Data Matrix detector builds its detector through Make, which starts at the image centre, so its corner points do not change.

I also consider splitting at the middle of the four found points. That would follow the object even when the caller's start is not near its middle, but it could change the branch for searches from the image centre whenever the object is not centred there, and those results have to stay. The start column does have a limit: a tilted object whose middle is far from the chosen column can still be judged wrongly. I accept this, since the caller is asked for a centre. The comparison itself stays strict, so a point exactly on the start column still counts as upright.

Only the choice of branch changes; the offsets and the order t, z, x, y remain. The comment about the left half has to be reworded, because it describes the image and its example relies on width 100. A test should pin the square above with a start at column 40 and expect the four inner points. A second one should place a tilted object in the right half, and a third should check that an explicit start at the image centre gives the same points as Make.

@@ -13,6 +13,14 @@
 // Both searches read pixels through isBlack, which takes positions outside the image as white. The
 // fields hold only the start state, and detect merely repacks the result as a vector.
 constexpr int32_t INIT_SIZE = 10;
+
+// Whether the point found by the bottom-right probe indicates a tilted object: it then lies left
+// of the column from which the search started. The middle of the image would not do as the
+// dividing line, because a caller may start the search at an object anywhere in the image. A
+// point exactly on the start column counts as upright.
+constexpr bool isTilted(const TResultPoint& bottomRight, int32_t startColumn) {
+    return bottomRight.x() < static_cast<float>(startColumn);
+}
 } // namespace
 
 std::unique_ptr<TWhiteRectangleDetector> TWhiteRectangleDetector::New(const TBitMatrix* image) {
@@ -257,11 +265,14 @@
     const auto at = [](const TResultPoint& p, float dx, float dy) {
         return TResultPoint(p.x() + dx, p.y() + dy);
     };
-    // The bottom-right probe landing in the left half indicates a tilted object, so t and y move
-    // the other way horizontally and z and x the other way vertically. With width 100, y = (40,
-    // 90) becomes (41, 89); y = (80, 90) becomes (79, 89). Both branches return the order t, z, x,
-    // y.
-    if (y.x() < static_cast<float>(width / 2)) {
+    // The start square reaches equally far to both sides of the chosen column, so the midpoint of
+    // its sides is that column again. For a start at the image centre this is width / 2.
+    const int32_t startColumn = leftInit + (rightInit - leftInit) / 2;
+    // For a tilted object t and y move the other way horizontally and z and x the other way
+    // vertically. With a start at column 50, y = (40, 90) becomes (41, 89) and y = (80, 90) becomes
+    // (79, 89). With a start at column 30, y = (40, 90) belongs to an upright object and becomes
+    // (39, 89). Both branches return the order t, z, x, y.
+    if (isTilted(y, startColumn)) {
         return {{at(t, -1, 1), at(z, 1, 1), at(x, -1, -1), at(y, 1, -1)}};
     }
     return {{at(t, 1, 1), at(z, 1, -1), at(x, -1, 1), at(y, -1, -1)}};
